On a terminal, the text form of --agenda ignores the width of the window. A day with many sets due, or a long "never due:" list, runs past the right edge. The terminal then breaks it wherever the edge falls, even in the middle of a set number, so that one set reads as two others. On a terminal, these lines should break between two sets, and the rows that follow should line up under the first set. Output to a pipe or a file must stay one line a day, and the JSON must stay as it is.

AgendaText builds each day as one string: the weekday, the date, two blanks and then the numbers of the sets due, joined by Numbers with a blank between them. The "never due:" line is built in a similar way, with a comma and a blank between its entries. Neither asks how wide the terminal is, so the length of a line depends only on how many sets it names. The table holds up to 100 sets, so a day can easily need more than one row.

The terminal wraps such a line itself, but it knows nothing about set numbers. Suppose sets 1 to 40 are all due today and the window has 80 columns. The weekday, the date and one blank take 15 columns, sets 1 to 9 bring the line to 33, and sets 10 to 24 bring it to 78. The blank before 25 is column 79 and the "2" is column 80, so the "5" lands at the start of the next row. A reader sees set 2 at the end of one row and set 5 at the start of the next, which is wrong information and not just an ugly layout.

The width is already available. OutputColumns, declared in console_system.h next to StyledOutput, gives the columns of the terminal, or 0 when standard output goes to a pipe or a file. That 0 is exactly the distinction I need: it means that nothing is broken, so a script reading the text form still gets one line a day. I read it once at the top of AgendaText, beside StyledOutput, and leave the function's parameters alone.

I do not tie the breaking to `styled`. StyledOutput is also false on a terminal with NO_COLOR set or with TERM=dumb, and a person there needs readable rows just as much. Width and styling are separate questions, so each keeps its own call.

The simplest approach would be to take the finished line and break it at the last blank that fits. That works for the numbers, but a "never due:" entry such as "8 (no weekday chosen)" contains blanks, and such a break could part the set from its reason. So I build the entries first and join them afterwards. SetEntries gives the numbers of a day, and NeverEntries gives each set with its reason and, except for the last, its comma. InRows then puts a head and its entries together and only ever breaks between two entries.

InRows puts one blank before each entry, and a continuation row starts with as many blanks as the head is long. For a day, the head is the weekday and date plus one blank, which keeps the present two blanks before the first number and lines up later rows under it. For the other list, the head is "never due:". Because the indent is taken from the head's own length, a date with a year past 9999 still lines up. Counting bytes as columns is safe, since these texts are plain ASCII. The styles are put around the line after the rows are made, so the escape sequences never count towards the width.

With the 40 sets from above, the first row now ends after 24, at 78 columns, because 25 would need 81. The second row has 15 blanks, then a blank and 25, and runs to 40 in 63 columns. For the other list, "never due: 8 (no weekday chosen), 9 (interval 0)" is 48 columns long. In a window of 40 columns it becomes a row ending in the comma after set 8, and a second row with "9 (interval 0)" under the 8. With 80 columns, or with 0, it is the same text as today.

Very narrow windows need one rule. If a row were ended whenever the next entry does not fit, an entry wider than the room left would first produce a row with nothing but the head or the indent. InRows therefore ends a row only when that row already holds an entry. An entry too wide for any row gets one to itself, and the terminal wraps that one as it does now. The loop always places one entry per pass, so no width can keep it from finishing.

A day with nothing due still skips the list altogether, which matters because the head passed to InRows ends in a blank, and an empty day has no trailing blank today. Today's line can now span several rows inside one pair of bold sequences. Bold stays in force across a line end, so the later rows are bold too. Dimmed lines are always days without sets, so they remain a single row.

Once the text form uses SetEntries, Numbers serves only the JSON, always with a comma and a blank. I drop its `between` parameter and say in its comment what it produces, because a parameter with one possible value would suggest a choice that no longer exists. The arrays come out byte for byte as before.

A test should run --agenda on a pseudo-terminal of a known width with enough daily sets to pass the edge, and check where the first row ends and how far the second is indented. It should include a row that fills the width exactly, which must not break, and a long "never due:" list in a narrow window. The same configuration through a pipe should give one line a day, and the JSON should match its present output.

@@ -1,5 +1,6 @@
 // --agenda: what is due on each day from today on, by the schedule's plain reading, and at
-// the end the sets that never are. For people a line a day, for scripts JSON.
+// the end the sets that never are. For people a line a day, which a terminal too narrow for
+// it gets in rows broken between two sets; for scripts JSON.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,31 +47,66 @@
   return agenda;
 }
 
-std::string Numbers(const std::vector<int>& sets, const char* between) {
+// The set numbers as the JSON arrays hold them: "1, 3".
+std::string Numbers(const std::vector<int>& sets) {
   std::string text;
-  for (int set : sets) text += (text.empty() ? "" : between) + std::to_string(set);
+  for (int set : sets) text += (text.empty() ? "" : ", ") + std::to_string(set);
   return text;
 }
 
+// The entries of a day's line: "1", "3".
+std::vector<std::string> SetEntries(const std::vector<int>& sets) {
+  std::vector<std::string> entries;
+  for (int set : sets) entries.push_back(std::to_string(set));
+  return entries;
+}
+
+// The entries of the last line, the comma with the one before it: "8 (no weekday chosen),",
+// "9 (interval 0)".
+std::vector<std::string> NeverEntries(const Agenda& agenda) {
+  std::vector<std::string> entries;
+  for (const std::pair<int, std::string>& never : agenda.never) {
+    if (!entries.empty()) entries.back() += ",";
+    entries.push_back(std::to_string(never.first) + " (" + never.second + ")");
+  }
+  return entries;
+}
+
+// The head, then the entries with a blank before each. An entry that would pass the last of
+// `columns` starts a new row, in line with the first entry; one too wide for any row still
+// gets a row, alone. With `columns` 0 (a pipe or a file) everything is on one line.
+std::string InRows(const std::string& head, const std::vector<std::string>& entries,
+                   const int& columns) {
+  std::string rows;
+  std::string row = head;
+  for (const std::string& entry : entries) {
+    const bool holdsEntry = row.size() > head.size();
+    const int width = static_cast<int>(row.size() + 1 + entry.size());
+    if (columns > 0 && holdsEntry && width > columns) {
+      rows += row + "\n";
+      row = std::string(head.size(), ' ');
+    }
+    row += " " + entry;
+  }
+  return rows + row;
+}
+
 // "Tue 12-22-2026  1 3", then "never due: 8 (no weekday chosen), 9 (interval 0)". On a
-// terminal, today in bold and the days with nothing due dimmed.
+// terminal, long lines in rows of its width, today in bold (all its rows) and the days with
+// nothing due dimmed.
 std::string AgendaText(const Agenda& agenda, const DayNumber& today) {
   const bool styled = StyledOutput();
+  const int columns = OutputColumns();
   std::string out;
   for (const AgendaDay& day : agenda.days) {
     std::string line = WeekdayName(WeekdayOf(day.date)) + " " + DateText(day.date);
-    if (!day.sets.empty()) line += "  " + Numbers(day.sets, " ");
+    if (!day.sets.empty()) line = InRows(line + " ", SetEntries(day.sets), columns);
     if (styled && day.date == today) line = "\x1b[1m" + line + "\x1b[m";
     if (styled && day.date != today && day.sets.empty()) line = "\x1b[2m" + line + "\x1b[m";
     out += line + "\n";
   }
   if (!agenda.never.empty()) {
-    out += "never due:";
-    for (std::size_t k = 0; k < agenda.never.size(); ++k) {
-      out += (k > 0 ? ", " : " ") + std::to_string(agenda.never[k].first) + " (" +
-             agenda.never[k].second + ")";
-    }
-    out += "\n";
+    out += InRows("never due:", NeverEntries(agenda), columns) + "\n";
   }
   return out;
 }
@@ -82,7 +118,7 @@
     const AgendaDay& day = agenda.days[k];
     out += std::string(k > 0 ? "," : "") + "\n  {\"date\": \"" + DateText(day.date) +
            "\", \"weekday\": \"" + WeekdayName(WeekdayOf(day.date)) + "\", \"sets\": [" +
-           Numbers(day.sets, ", ") + "]}";
+           Numbers(day.sets) + "]}";
   }
   out += "\n ],\n \"never\": [";
   for (std::size_t k = 0; k < agenda.never.size(); ++k) {
